When a paired device is switched on and then off again before the client has read anything, the wired device still delivers the queued announcement. The client therefore learns of a device that is already gone, and switching the device on and off repeatedly queues one announcement per round. Switching a paired device off should take back its unread announcements, and the count of waiting records should drop accordingly. An announcement must stay if other records from the same device are queued behind it, because it introduces them. Those other records and the records of other senders must stay queued in their order.

In `setPaired`, the new state is stored in `paired_[code]`, and the function then returns at once if `on` is false, if the device was already on, or if no client is active. The comment there says outright that switching off leaves queued records in place. `announceLocked` queues a record of kind `kKindVendorStatus` with `bits` set to the code and the code as its sender. So the queue can hold a statement that a device is present while `paired_` already says it is off, and nothing in the switch-off path reconciles the two.

Take code 12 with an active client that has no read waiting. `setPaired(12, true)` queues one announcement, and `setPaired(12, false)` returns without touching the queue. The client's next read then reports a device that is no longer there. If the device is switched on once more before any read, the queue holds two identical announcements. With the withdrawal in place, the queue is empty after the switch-off, and it holds exactly one announcement after the second switch-on.

Discarding everything the device has queued would be simpler, but it goes too far. Its other records may carry button state, for example a release that the client needs, and those events really happened. The stale part is only the claim that the device is present, so only announcements should be candidates for removal.

Even an announcement is not always stale. Suppose code 12 is switched on, a pointer record with sender 12 is queued, and the device is then switched off. If I removed the announcement, the client would meet a record from a device it had never been told about. I therefore walk the queue from the back, pass over other senders, erase announcements of this code, and stop at the first other record from this code. In this example that record is the pointer record, so both entries stay, as they do today. If the device is switched on and off again after that, only the newer announcement goes, because the pointer record stands behind the older one and not behind the newer one.

The queue entries carry a record and a sender, but no mark that says a record is an announcement. Adding such a mark would mean changing the entry type in the header, and it is not needed. `DEVICE_EVENT` already has a defaulted `operator==`, so I can build the announcement for the code and compare. To keep the queued form and the compared form from drifting apart, one helper, `announcementOf`, builds the record, and `announceLocked` uses it too. A vendor status record whose other fields, including the report copy, are all zero would compare equal, but it tells the client the same thing as an announcement, so withdrawing it is consistent.

The withdrawal itself fits in a small function template in the anonymous namespace that takes the queue by reference. It needs no new member, and the private entry type is deduced and never named. Erasing from a deque while walking backwards is safe here: `erase` returns the iterator after the removed element, and the next step decrements it, or the loop ends when that iterator equals `begin()`. The work runs under the lock that `setPaired` already holds. There is no reason to call `drain` afterwards, because removing records cannot satisfy a parked read.

An announcement that has already been handed to a read is no longer in the queue, so it cannot be recalled. Switching off a device that was already off, or doing so with an empty queue, finds nothing more to remove. Switching on is unaffected: the condition loses only its `!on` part, which the earlier branch now covers. The host calls `setPaired` with false for a receiver's paired device, so the new behaviour takes effect there without any change to that caller.

A test should pin down the waiting count after on and off, after on, off and on, and after on, a posted record from the same sender, and off. It should also queue an announcement for a second code between the others and check that this one survives, in order. The comment in `setPaired` about switching off becomes false and needs rewriting, and the overview at the top of the file should mention the withdrawal.

@@ -1,7 +1,9 @@
 /*
  * Serves the wired raw device's channel over the platform bus: each open handle becomes a Session,
  * its reads are parked in reads_, and records from post and setPaired wait in records_. drain
- * hands queued records, oldest first, to the session owner's parked reads. Control requests
+ * hands queued records, oldest first, to the session owner's parked reads. An announcement of a
+ * paired device that is still queued when the device is switched off is withdrawn, unless other
+ * records of that device are queued behind it. Control requests
  * (configure, identify, set mode) go through session_ (a SessionOwner), which decides which handle
  * owns the session and whether it is running. Every change happens under mutex_, while the matched
  * reads are collected in a list and completed only after the lock is released.
@@ -33,6 +35,32 @@
     std::vector<std::uint8_t> bytes(4);
     byteorder::storeU32(bytes.data(), value);
     return bytes;
+}
+
+// The record that tells the client of a paired device: a status record that names the device's
+// code and carries no report.
+DEVICE_EVENT announcementOf(std::uint32_t code)
+{
+    DEVICE_EVENT announcement{};
+    announcement.kind = DEVICE_EVENT::kKindVendorStatus;
+    announcement.bits = code;
+    return announcement;
+}
+
+// Removes the queued announcements of a paired device, newest first, up to the last other record
+// the device sent: an announcement in front of such a record still introduces it to the client.
+template <class Records>
+void withdrawAnnouncements(Records& records, std::uint32_t code)
+{
+    const DEVICE_EVENT announcement = announcementOf(code);
+    for (auto it = records.end(); it != records.begin();) {
+        --it;
+        if (it->sender != code)
+            continue;
+        if (it->record != announcement)
+            return;
+        it = records.erase(it);
+    }
 }
 
 } // namespace
@@ -273,9 +301,14 @@
         std::lock_guard lock(mutex_);
         const bool wasOn = paired_[code];
         paired_[code] = on;
-        // Only a switch from off to on while a client is active queues an announcement; switching
-        // off leaves already queued records in place.
-        if (!on || wasOn || !state_.clientActive)
+        // Switching off takes back announcements the client has not read, so that it does not
+        // learn of a device that is gone; the device's other records stay queued.
+        if (!on) {
+            withdrawAnnouncements(records_, code);
+            return;
+        }
+        // Only a switch from off to on while a client is active queues an announcement.
+        if (wasOn || !state_.clientActive)
             return;
         announceLocked(code);
         drain(done);
@@ -295,10 +328,7 @@
 {
     // The announcement names the paired code both in bits and as its sender, so GET_DEVICE_ID
     // after reading it returns that code.
-    DEVICE_EVENT announcement{};
-    announcement.kind = DEVICE_EVENT::kKindVendorStatus;
-    announcement.bits = code;
-    queueLocked(announcement, code);
+    queueLocked(announcementOf(code), code);
 }
 
 void WiredDevice::restoreDefaultLocked()
